When a chart has no finished picture yet, Copy Chart silently replaces the clipboard with an empty image, and saving as PNG treats it as a file-writing problem. Both should tell the user that there is no picture, leaving the clipboard and the chosen file untouched.

copyChart passes the result of finishedPicture straight to the clipboard, and saveChartAsPng passes it straight on to saveFileTelling. Neither asks whether the QImage holds anything. finishedPicture returns a copy of the chart's last finished picture, so before the first drawing is published that copy is probably a null QImage. Setting a null image still replaces what the clipboard held, and the user hears nothing. In the save, a null image cannot be encoded as PNG, so saveFileTelling probably reports that it could not write the path, which sends the user looking at the folder or the disk instead of the chart.

I test picture.isNull() in both methods and report through showMessage, the sink that the save already hands to saveFileTelling, so a test can read the text. The wording follows the "<what> failed: ..." form that saveFileTelling uses. I could disable the two menu actions instead, but copyChart and saveChartAsPng are public and can be called without the menu, so the check belongs in the methods.

In saveChartAsPng the check comes after the chooser closes, not before it opens. The picture is deliberately taken at that point so that the newest one is saved, and a first picture may arrive while the dialog is open. Cancelling the dialog also keeps answering Cancelled with no message. The outcome for a null picture is Failed, and no write is started, so a file already at the chosen path is not touched.

Take a clipboard holding the text "abc" and a chart with a null picture. Today copyChart replaces "abc" with an empty image; afterwards "abc" stays and the message reads "Copy Chart failed: the chart has no picture yet". With a 480 by 210 picture the image reaches the clipboard as it does now. Tests should pin down the kept clipboard, the Failed outcome, and both message texts on a chart that has not been set up.

@@ -301,7 +301,14 @@
 
 void ChartWidget::copyChart() {
   // The clipboard gets the finished picture only, without the mark line.
-  QGuiApplication::clipboard()->setImage(charts_.finishedPicture(chart_));
+  const QImage picture = charts_.finishedPicture(chart_);
+  // With no finished picture yet, the clipboard keeps what it holds.
+  if (picture.isNull()) {
+    const QString title = QStringLiteral("Copy Chart");
+    showMessage(title, title + QStringLiteral(" failed: the chart has no picture yet"));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
 }
 
 SaveOutcome ChartWidget::saveChartAsPng() {
@@ -312,6 +319,11 @@
   if (path.isEmpty()) return SaveOutcome::Cancelled;
   // Taken after the dialog closes, so the newest finished picture is saved.
   const QImage picture = charts_.finishedPicture(chart_);
+  // Told apart from a failed write: there is nothing to save, and no file is touched.
+  if (picture.isNull()) {
+    showMessage(title, title + QStringLiteral(" failed: the chart has no picture yet"));
+    return SaveOutcome::Failed;
+  }
   return saveFileTelling(
       path, title,
       [&picture](QIODevice& out) {
